Pressing the device's back key asks the game to quit even while the settings dialog is open. A player who wants only to dismiss the dialog therefore leaves the game. While the dialog is on screen, back should close it with the same animation and click sound as the settings button, and the sound should still respect the Sound switch. A further press while the dialog is still closing should not quit either. With the dialog hidden, back should quit as it does today. It should also still quit if the dialog has no animator to close it.

The present Update has a single rule for the back key: if backPressed is set, it calls RequestQuit. It does not look at the dialog at all, although the same component owns the panel and Click already knows how to close it. With the settings open, a back press is most naturally read as "dismiss this", so treating it as "end the program" is the wrong answer to a common gesture. The cost to the player is high, because the main loop ends after the current frame once a quit has been requested.

The information needed to do better is already available. Click decides its direction by asking screen::IsShown about child 0, and its comment explains why: a separate open flag could drift from what is on screen. I want the back key to use that same source of truth. A bool member set in Click would be the obvious alternative, but it would reintroduce exactly the drift that the comment warns about, and it would also need a change to the class declaration.

Visibility alone is not quite enough, though. Closing is an animation, so the panel probably stays shown for a short time after SettingDialogClose starts. If back arrives in that interval, a check on IsShown alone would play the close state again from its beginning, and repeated presses could keep the panel on screen. I therefore distinguish three phases: Hidden, Open and Closing. Closing means that the panel is shown while the animator's CurrentState is the close state.

For a press during Closing I have to choose between quitting and ignoring it. A quick double tap on back is easy to make by accident, and the dialog is still in front of the player at that moment. Ignoring the second press is the safer choice, and it gives a rule that is simple to state: while the panel is on screen, the press belongs to the dialog. Once the panel is hidden, the next press asks to quit.

A missing animator needs its own answer. PlayState does nothing silently in that case, so a back press that merely called it would be swallowed with no effect, and the player could no longer quit with the key while the panel was shown. I make PlayState return whether there was an animator to play on. When it returns false, the press falls through to RequestQuit, which is what happens today. Click can go on ignoring the result, so its behaviour is unaffected.

I considered having Update simply call Click whenever the panel is shown. That would share the sound and the animation, but Click returns early when there is no GameController, so the press would then do nothing and the quit would be lost as well. Click also replays the close state when the panel is already closing, which is the restart I want to avoid for the key. A small free function that handles the press and reports whether the dialog took it states the intent more directly.

The click sound should match the button's. Click plays the entity's sound player when controller->Sound is true. In the back-key path I use screen::SoundOn, which is declared as the controller's sound switch and counts as off without a controller. That gives the same audible result without another instance check. The sound plays only when the close animation has actually been started, so neither a press that is ignored during closing nor one that goes on to quit makes a click.

As a concrete example, take a panel that is shown, an animator in SettingDialogOpen and Sound on. Under the present lines, backPressed being true leads straight to RequestQuit. Under the new lines the phase is Open, so SettingDialogClose starts, the click sounds and Update returns without asking to quit. If back is pressed again while the panel is still shown and CurrentState is SettingDialogClose, the phase is Closing and nothing further happens. Today that second press would request a quit too.

The opposite example is a hidden panel. Child 0 is not shown, so the phase is Hidden whatever state the animator reports, and the press goes on to RequestQuit as it does now. This ordering matters because the animator may well keep reporting SettingDialogClose after the animation has finished. Testing visibility first prevents an old close state from blocking the quit key for good.

Click itself needs very little. Its test for a shown panel becomes a test for a phase other than Hidden, which is the same condition, since Open and Closing both require the panel to be shown. A click during closing therefore still plays the close state again, as it does today. The close state's name is now needed in more than one place, and a misspelt animator state would not be caught by the compiler, so I turn both state names into constants. The comment at the top of the file should also describe the new rule.

There is one assumption to check. The name backPressed suggests that it is true only in the frame of the press. If it stayed true while the key is held, a long press would close the dialog and then quit as soon as the panel was hidden. I do not clear the input myself, because other components may read the same press, and altering shared input from a dialog would be surprising.

A test should open the dialog with Click, deliver one back press, and check that no quit is requested and that the animator is in SettingDialogClose. A second press while the panel is still shown should also leave the quit request unset, and a press after the panel is hidden should set it. Two further cases are worth pinning down: with Sound off the dialog closes silently, and with the panel shown but no animator on the entity, back still requests a quit.

@@ -3,6 +3,8 @@
  * A click on a switch flips the controller's value first, then redraws the ticks, lets
  * FollowMusicSwitch start or stop the player, and stores the result. The dialog holds no copy of
  * the switches and reads them from the controller when it opens.
+ * The back key belongs to the dialog while its panel is on screen: the first press closes it and
+ * further presses are ignored until the panel is gone. Otherwise the key asks the game to quit.
  */
 #include "ui/setting_ctrl.h"
 
@@ -17,18 +19,57 @@
 namespace {
 constexpr float MUSIC_DELAY = 0.25f;
 
+// The animator's states for the dialog.
+constexpr const char* OPEN_STATE = "SettingDialogOpen";
+constexpr const char* CLOSE_STATE = "SettingDialogClose";
+
+// Closing lasts from the start of the close animation until the panel is hidden.
+enum class DialogPhase { Hidden, Open, Closing };
+
 // Music plays only while both switches are on.
 bool MusicAudible(const GameController& controller) {
     return controller.Sound && controller.Music;
 }
 
-void PlayState(platform::Entity& entity, const char* state) {
-    if (auto* animator = entity.GetComponent<platform::Animator>()) animator->Play(state);
+// False when the entity has no animator to play the state on.
+bool PlayState(platform::Entity& entity, const char* state) {
+    auto* animator = entity.GetComponent<platform::Animator>();
+    if (animator == nullptr) return false;
+    animator->Play(state);
+    return true;
 }
 
 // A changed switch is stored at once, so no setting is lost when the game is not quit cleanly.
 void StoreSwitches(GameController& controller) {
     controller.SaveSoundState();
+}
+
+// Visibility is tested first: the animator may still name the close state long after the panel
+// is gone, and that must not count as closing.
+DialogPhase PhaseOf(const platform::Entity& entity) {
+    if (!screen::IsShown(entity.Child(0))) return DialogPhase::Hidden;
+    const auto* animator = entity.GetComponent<platform::Animator>();
+    if (animator != nullptr && animator->CurrentState() == CLOSE_STATE) {
+        return DialogPhase::Closing;
+    }
+    return DialogPhase::Open;
+}
+
+// Offers a press of the back key to the dialog; true when the dialog used it up.
+bool DialogTakesBack(platform::Entity& entity) {
+    switch (PhaseOf(entity)) {
+        case DialogPhase::Hidden:
+            return false;
+        case DialogPhase::Closing:
+            // A quick second press neither restarts the animation nor quits the game.
+            return true;
+        case DialogPhase::Open:
+            break;
+    }
+    // Without an animator the panel cannot be closed, so the press is left for quitting.
+    if (!PlayState(entity, CLOSE_STATE)) return false;
+    if (screen::SoundOn()) screen::PlaySoundPlayer(&entity);
+    return true;
 }
 }  // namespace
 
@@ -39,7 +80,10 @@
 
 void SettingCtrl::Update() {
     platform::Engine& engine = platform::GetEngine();
-    if (engine.Input().backPressed) engine.Os().RequestQuit();
+    if (!engine.Input().backPressed) return;
+    // One press does one thing: it closes the dialog or quits, not both.
+    if (DialogTakesBack(GetEntity())) return;
+    engine.Os().RequestQuit();
 }
 
 void SettingCtrl::PlayBGSound() {
@@ -53,11 +97,11 @@
     if (controller->Sound) screen::PlaySoundPlayer(&GetEntity());
     // The panel's own visibility decides the direction, so no separate open flag can drift from
     // what is on screen. The ticks are refreshed only on opening.
-    if (screen::IsShown(GetEntity().Child(0))) {
-        PlayState(GetEntity(), "SettingDialogClose");
+    if (PhaseOf(GetEntity()) != DialogPhase::Hidden) {
+        PlayState(GetEntity(), CLOSE_STATE);
         return;
     }
-    PlayState(GetEntity(), "SettingDialogOpen");
+    PlayState(GetEntity(), OPEN_STATE);
     SetTick(SoundTick(), controller->Sound);
     SetTick(MusicTick(), MusicAudible(*controller));
 }
